The mat2 code does its float vector products, its matrix product and its inverse entirely in float. When two large products nearly cancel, the small remainder is lost. When an intermediate leaves float range, a perfectly invertible matrix yields zeros, infinities or NaN. Uniform scales of 1e20 and 1e-20 both fail to invert, for example. These operations should return accurate float results whenever the true answer fits in a float, including the inverse that takes a supplied determinant. Singular matrices should still give infinities or NaN, signatures should stay the same, and results may be written over inputs as before.

The float operations here mostly share one shape, a sum or difference of two products. Both vec2 forms of `mul` compute something like `m.m[0] * v.x + m.m[2] * v.y`, the matrix product does the same for each of its four elements, and the determinant used by `inverse` is a difference of two products. All of it runs in float. Each product is therefore rounded to 24 significant bits before the addition sees it, and it can overflow or underflow even when the final sum would be an ordinary number.

A small integer example shows the cancellation. Take a matrix with `m` equal to (4097, 4096, 4098, 4097). Its determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, so exactly 1. The first product needs 25 bits, and float rounds it to 16785408. With separately rounded products the float determinant is therefore 0, `idet` becomes infinity, and `inverse` returns infinities for a matrix whose true inverse is (4097, -4096, -4098, 4097), all small integers.

The products suffer in the same way. Multiplying that matrix by its true inverse should give the identity, yet each diagonal element is again the difference of 16785409 and 16785408. In float both diagonal elements come out as 0, and since the off-diagonal ones cancel to 0 anyway, the result is the zero matrix. A compiler that fuses one multiplication into the addition may produce something else, so the present answer can also depend on build flags.

The range problem is easier to run into. For diag(1e20, 1e20) the determinant is 1e40, which is infinity in float, so `idet` is 0 and the present code quietly returns a zero matrix instead of diag(1e-20, 1e-20). For diag(1e-20, 1e-20) the determinant is about 1e-40, a subnormal float, and `1.0f / det` overflows. The diagonal becomes infinite, and the off-diagonal zeros multiplied by infinity become NaN. Neither matrix is anywhere near singular.

The fix I want is to form these sums in double and convert to float at the end. A product of two floats has at most 48 significant bits, so a double holds it exactly, and the double exponent range covers the product of any two finite floats, subnormal ones included. Only the addition rounds, followed by the conversion to float. Because the products are exact, fusing one of them into the addition changes nothing, which removes the dependence on compiler flags. It also matches `dmat4x3`, whose header says that its vector products are computed in double and that float results are rounded at the end.

One alternative is to rescale the matrix by a power of two before inverting, which is the approach `unitRangeExponent` supports elsewhere in the library. That would cure the range failures but not the 4097 case, where the loss is in the mantissa, and it would do nothing for the products. Another is `std::fma` with an error-compensation step, which helps with cancellation but leaves overflow alone and is harder to read. Double handles both problems with one small helper, `sumOfProducts`.

On top of it I put `combineColumns`, which returns a matrix times (x, y) as a `dvec2`. The column-vector product is one call to it, and the matrix product is two calls, one per column of `m1`, so the loop and the temporary array are no longer needed. The row-vector product pairs elements along each column instead, so it calls `sumOfProducts` directly. The existing explicit `vec2` constructor from `dvec2` does the final rounding.

For the inverse, the two overloads share a local helper, `scaleAdjugate`, that takes the determinant as a double. The overload without a determinant must stop calling `determinant(m)`, because that function returns a float and the damage is done before the value arrives. The overload with a float `det` widens it and takes the reciprocal in double, so a subnormal determinant no longer produces an infinite `idet`. If a caller supplies a `det` that has already collapsed to 0 or infinity, that value is still used as given, because honouring the caller's determinant is the purpose of that overload.

Singular input keeps its documented behaviour. For columns (1, 2) and (2, 4) the double determinant is exactly 0, `1.0 / det` is infinite, and the elements convert to float infinities. A zero element multiplied by that infinity still gives NaN. A true inverse element larger than a float can hold also ends up infinite, which is the honest answer.

Aliasing needs care because the header promises that a result may be one of the inputs, and `a *= b` relies on that. In the matrix product both columns are finished as local `vec2` values before `ret` is assigned. In the vector products and in the adjugate, the whole right-hand side is evaluated before the assignment. The cost is a few float-to-double conversions per call, which I consider acceptable for a 2x2 matrix. Ordinary inputs may change in the last bit, well inside what `operator==` tolerates for elements of moderate size.

Tests should pin the 4097 matrix: its inverse, its product with that inverse being the identity, and a product of either vector order whose exact result is 1. They should also invert diag(1e20, 1e20) and diag(1e-20, 1e-20), comparing relative error, because an absolute epsilon would accept a zero matrix in place of 1e-20. A case passing 1e-40f as the determinant covers the other overload, and a singular matrix together with an in-place product and inverse would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Out-of-line members and free functions of mat2: construction from larger matrices, rotation,
  * element-wise arithmetic, products with vectors and matrices, transpose and inverse, all on the
- * column-major m array.
+ * column-major m array. Where a float result is the sum of two products, and in the inverse, the
+ * work is done in double and rounded to float at the end, so that neither cancellation nor an
+ * intermediate outside float range spoils a result that a float can hold.
  */
 #include "math/Mat2.h"
 
@@ -12,6 +14,30 @@
 mat2::mat2(const mat3 &src) : m{src.m[0], src.m[1], src.m[4], src.m[5]} {}
 mat2::mat2(const mat4 &src) : m{src.m[0], src.m[1], src.m[4], src.m[5]} {}
 mat2::mat2(const dmat4x3 &src) : m{float(src.m[0]), float(src.m[1]), float(src.m[3]), float(src.m[4])} {}
+
+namespace {
+
+// a * b + c * d with the products formed in double. The product of two floats is exact there (at
+// most 48 significant bits, no overflow or underflow), so only the sum is rounded and products
+// that nearly cancel keep their small difference.
+double sumOfProducts(float a, float b, float c, float d) {
+	return double(a) * double(b) + double(c) * double(d);
+}
+
+// m * (x, y): column 0 times x plus column 1 times y.
+dvec2 combineColumns(const mat2 &m, float x, float y) {
+	return dvec2(sumOfProducts(m.m[0], x, m.m[2], y), sumOfProducts(m.m[1], x, m.m[3], y));
+}
+
+// The adjugate of m times 1 / det, rounded to float at the end. ret may be m.
+mat2 &scaleAdjugate(mat2 &ret, const mat2 &m, double det) {
+	double idet = 1.0 / det;
+	// Example: diag(2, 4) has det 8 and idet 0.125, giving diag(0.5, 0.25).
+	ret = mat2(vec2(dvec2(m.m[3] * idet, -m.m[1] * idet)), vec2(dvec2(-m.m[2] * idet, m.m[0] * idet)));
+	return ret;
+}
+
+} // namespace
 
 // Column 0 becomes (c, s) and column 1 becomes (-s, c), so 90 degrees maps (1, 0) to about (0, 1).
 void mat2::setRotate(float angle) {
@@ -44,13 +70,15 @@
 }
 
 vec2 &mul(vec2 &ret, const mat2 &m, const vec2 &v) {
-	ret = vec2(m.m[0] * v.x + m.m[2] * v.y, m.m[1] * v.x + m.m[3] * v.y);
+	ret = vec2(combineColumns(m, v.x, v.y));
 	return ret;
 }
 
 // Row vector times matrix, the same as transpose(m) * v.
 vec2 &mul(vec2 &ret, const vec2 &v, const mat2 &m) {
-	ret = vec2(m.m[0] * v.x + m.m[1] * v.y, m.m[2] * v.x + m.m[3] * v.y);
+	double x = sumOfProducts(m.m[0], v.x, m.m[1], v.y);
+	double y = sumOfProducts(m.m[2], v.x, m.m[3], v.y);
+	ret = vec2(dvec2(x, y));
 	return ret;
 }
 
@@ -65,15 +93,11 @@
 }
 
 mat2 &mul(mat2 &ret, const mat2 &m0, const mat2 &m1) {
-	const float *a = m0.m;
-	const float *b = m1.m;
-	// Results go into r first so that ret may be m0 or m1.
-	float r[4];
-	for (int c = 0; c < 2; c++) {
-		r[2 * c] = a[0] * b[2 * c] + a[2] * b[2 * c + 1];
-		r[2 * c + 1] = a[1] * b[2 * c] + a[3] * b[2 * c + 1];
-	}
-	ret = mat2(r);
+	// Each column of the product is m0 times that column of m1. Both are finished before ret is
+	// written so that ret may be m0 or m1.
+	vec2 c0(combineColumns(m0, m1.m[0], m1.m[1]));
+	vec2 c1(combineColumns(m0, m1.m[2], m1.m[3]));
+	ret = mat2(c0, c1);
 	return ret;
 }
 
@@ -92,11 +116,12 @@
 	return ret;
 }
 
-mat2 &inverse(mat2 &ret, const mat2 &m) { return inverse(ret, m, determinant(m)); }
+mat2 &inverse(mat2 &ret, const mat2 &m) {
+	// note: not determinant(m), whose float result can be 0 or infinite for an invertible matrix,
+	// such as a uniform scale of 1e20.
+	double det = sumOfProducts(m.m[0], m.m[3], -m.m[2], m.m[1]);
+	return scaleAdjugate(ret, m, det);
+}
 
-mat2 &inverse(mat2 &ret, const mat2 &m, float det) {
-	float idet = 1.0f / det;
-	// Example: diag(2, 4) has det 8 and idet 0.125, giving diag(0.5, 0.25).
-	ret = mat2(vec2(m.m[3] * idet, -m.m[1] * idet), vec2(-m.m[2] * idet, m.m[0] * idet));
-	return ret;
-}
+// det is used as given; its reciprocal is taken in double, where a subnormal det has a finite one.
+mat2 &inverse(mat2 &ret, const mat2 &m, float det) { return scaleAdjugate(ret, m, double(det)); }
